A time typed into the inline start or end field can end up on the wrong event. The field opens for one event, but Enter writes to whichever event is current at that moment. If an event is inserted, deleted or another one becomes current while the field is open, the typed time silently overwrites the times of an event the user never meant to touch. Enter should write the time only while the event the field was opened for is still the current one. Otherwise the field should close, leave the script unchanged and say why in the status bar.

The cause is a missing piece of state. When the field is made, `TimeField` receives only its parent box and the form, so nothing records which event the typing belongs to. `commitTypedTime` then checks only that a field exists before it reads the text. The editing operations for times act on the document's event selection, so the typed time goes to whatever that selection is when Enter is pressed, not to the event whose digits were under the field.

Leaving the field cancels it, which covers a plain click on another row. It does not cover a command that changes the selection while the field stays open. I expect a menu command to be able to do that, since a popup probably does not count as leaving the field, but which commands reach this state still has to be checked. The audio commands already call `cancelTypedTime` themselves, which suggests that the hazard is known there. I would rather have the commit protect itself than depend on every command remembering to cancel.

Comparing the index at opening with the index at commit is not enough. Suppose the field is open for index 4 and that event is deleted, with the selection staying at 4 on the event that followed it. The two indexes are equal, yet the event is a different one. The opposite also happens: if an event before index 4 is removed, the right event now stands at 3, and a plain comparison would refuse a perfectly good time. So the field has to follow its event through insertions and removals.

`ScriptDocument` already announces these through its `changed` signal, with a kind and a first and last row. In the new `followChange`, an insertion at or before the event moves the index up by the number of rows, and a removal wholly before it moves the index down. A removal that includes the event, or a replacement of the whole script, sets the index to -1. Changes of lines or header lines leave it alone, because the event keeps its place.

Take a field opened for index 4 with 0:00:12.50 typed, and then an event inserted at index 2 which becomes the selection. Today Enter writes 0:00:12.50 into the new event at 2. With the change, the field's index becomes 5, the selection is 2, and the time is refused. If instead the event at index 1 is removed and the selection moves to 3 with its event, the field's index also becomes 3 and the time goes on to be read and written as it is today.

I considered closing the field directly from the signal. That would move the focus in the middle of a document change, before the operation has necessarily settled its selections, and focusing a list view at that point could have side effects of its own. Updating one integer is harmless there, so the decision waits until Enter. The connection uses the field as its context object, so it ends when the field is destroyed, and the lambda touches only that field, even if a newer one has been opened meanwhile.

In `commitTypedTime` the check comes before the text is read. If the event is no longer current, complaining about a malformed time and keeping the field open would only invite the user to correct something that cannot be written. An index of -1 must be refused explicitly, because an empty selection is also -1 and would otherwise compare equal. The field is closed through `cancelTypedTime`, a status bar note gives the reason for `kMessageMs`, and the function returns false, as it does when no field is open.

Tests should open the field, change the document and then commit. An insertion before the event that takes the selection, and a deletion of the event with the selection staying at the same index, should both return false, close the field and leave the lines as the command left them. A removal before the event with the selection following it should still write the time to that event. A deletion followed by undo is refused too, because the index stays at -1 once the event is gone; retyping a time is cheaper than guessing which event was meant.

@@ -1,7 +1,8 @@
 // Typing a start or end time: an inline field over the time's digits takes
 // H:MM:SS.cc; Enter writes it through the time editors' own path (the
 // editing operation, then the digits shown from the line), Escape or leaving
-// the field cancels.
+// the field cancels. A time is written only to the event it was typed for:
+// when another one has become current, Enter closes the field and says so.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStatusBar>
@@ -14,9 +15,37 @@
 
 constexpr int kMessageMs = 5000;
 
+// The field and the event it was opened for, whose index it keeps up to date
+// while events are inserted and removed.
 class TimeField : public QLineEdit {
  public:
-  TimeField(QWidget* parent, TForm1* form) : QLineEdit(parent), form_(form) {}
+  TimeField(QWidget* parent, TForm1* form, int eventIndex)
+      : QLineEdit(parent), form_(form), eventIndex_(eventIndex) {}
+
+  // -1 once the event is gone from the script.
+  int eventIndex() const { return eventIndex_; }
+
+  void followChange(Change kind, int first, int last) {
+    if (eventIndex_ < 0) return;
+    const int count = last - first + 1;
+    switch (kind) {
+      case Change::Inserted:
+        if (first <= eventIndex_) eventIndex_ += count;
+        break;
+      case Change::Removed:
+        if (last < eventIndex_)
+          eventIndex_ -= count;
+        else if (first <= eventIndex_)
+          eventIndex_ = -1;
+        break;
+      case Change::Replaced:
+        eventIndex_ = -1;
+        break;
+      case Change::Lines:
+      case Change::Header:
+        break;
+    }
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -41,6 +70,7 @@
 
  private:
   TForm1* form_;
+  int eventIndex_;
 };
 
 }  // namespace
@@ -59,7 +89,9 @@
   cancelTypedTime();
   QGroupBox* box = startTime ? GroupBox1 : GroupBox3;
   const auto& digits = startTime ? startDigits : endDigits;
-  auto* field = new TimeField(box, this);
+  auto* field = new TimeField(box, this, event);
+  connect(&document_, &ScriptDocument::changed, field,
+          [field](Change kind, int first, int last) { field->followChange(kind, first, last); });
   field->setObjectName(startTime ? "StartTimeField" : "EndTimeField");
   field->setAlignment(Qt::AlignCenter);
   field->setFont(digits.front()->font());
@@ -84,6 +116,15 @@
 
 bool TForm1::commitTypedTime() {
   if (!timeField_) return false;
+  // The operation writes to the current event: it must still be the field's.
+  const int typedFor = static_cast<const TimeField*>(typedTimeField())->eventIndex();
+  if (typedFor < 0 || typedFor != document_.eventSelection()) {
+    cancelTypedTime();
+    statusBar()->showMessage(
+        "The time was not written: the event it was typed for is no longer the current one.",
+        kMessageMs);
+    return false;
+  }
   // A text that is no time keeps the field open, with the reason below it.
   TimeDigits typed{};
   const std::string text = timeField_->text().toStdString();
